The volumes command lists where each volume starts, but says nothing about the sectors that lie outside every volume. A deleted partition leaves exactly such a stretch, and today the user has to work it out by hand before scanning it.

Add a `--gaps` flag that lists those stretches after a partition table walk, with first sector, last sector and bytes, in the text output and under `gaps` in the JSON. Refuse it together with `--scan`. List no gaps when the walk breaks off, and do not report space behind a volume of unknown size as free.

`VolumesOptions` holds the switches for how a disk is read and how the result is printed, and none of them asks about space that no volume uses. After `Build` returns, `RunVolumes` works out `failed` and, in JSON mode, collects `root->Volumes()` into an array. Nothing there looks at what lies between two volumes, before the first one or behind the last one.

That space matters because of what the command is for. The registration already offers `--scan` with a first and a last sector, which is the tool for a partition whose table entry is gone. What is missing is the step before it: knowing which sectors are worth scanning. The table walk already knows every volume's start and size, so the answer is a small computation over data that is in memory.

Take a raw image of 104857600 bytes, which is 204800 sectors of 512 bytes. One volume starts at sector 2048 and is 20971520 bytes long, and another starts at sector 83968 and runs to the end. Under the present code the user gets the two volumes and has to notice that the first one ends before sector 43008 and that 40960 sectors follow which belong to nobody. With `--gaps` the same run also lists 0 to 2047 with 1048576 bytes, and 43008 to 83967 with 20971520 bytes. There is no third gap, because the second volume ends exactly where the medium does.

I report the last sector of a gap inclusively rather than the first sector behind it. The help text of `--end-sector` says that scanning stops past this sector, so it names the last sector of interest. With inclusive numbers, 43008 and 83967 can go straight into `--start-sector` and `--end-sector` without adding or subtracting one.

Units need care. `VolumeRecord` counts `startSector` in its own `sectorSize`, which is 4096 on a disk with 4 KiB sectors, while `sizeBytes` is in bytes. I therefore do all comparisons in bytes and convert to sectors only when a gap is recorded, using `scanner.DiskSectorBytes()`. A volume at sector 256 of a 4096-byte disk begins at byte 1048576, so the gap before it is 0 to 255. Treating that start as a 512-byte sector would give 0 to 31, which is wrong.

The conversion goes through `SectorsToBytes`, which returns nullopt on overflow or a negative operand. A table entry with an absurd start must not wrap around and appear to cover the front of the disk. Such an entry, and one that starts at or behind the end of the medium, covers nothing on it and is passed over. A volume that starts on the medium but claims to run past its end is cut at the end, which also keeps `End()` from overflowing.

Table entries need not be in disk order and may overlap, so comparing neighbours in listing order is not enough. `FindGaps` sorts the ranges by offset and carries `covered`, the furthest byte that any volume has reached so far. A small volume inside a larger one does not pull `covered` back, and an overlap gives a begin that lies behind the end, which `AddGap` drops because `first` is then not below `past`. The same test drops stretches shorter than one whole sector.

A record whose `sizeBytes` is 0 is the awkward case. Counting it as empty would report the volume's own sectors as free, which is the most harmful mistake this listing could make. I let such a volume hide the stretch up to the next volume's start, or up to the end of the medium when it is the last one. The cost is that a real gap behind it goes unlisted, which is the safer error. When a second record with the same start does give a size, the sort puts it after the unsized one, and its size then counts.

`MediumBytes()` can also be 0, meaning that the length is unknown. In that case gaps before and between volumes are still well defined, but the one behind the last volume is not, so it is left out. Using 0 as a real limit would drop every volume and claim that there are no gaps at all.

Failure of the walk decides whether the result can be trusted. If the walk ends with an errno, some entries were never read, and their sectors would look unused. I compute the gaps only when `failed` is false. In text mode no gap section appears then, and in JSON the `gaps` key is absent, so a script can tell "not determined" from an empty array, which means that none were found. A walk that ends normally can probably still meet unreadable sectors while it looks into volumes, and the existing `PrintUnreadable` call covers that.

I considered allowing the flag with `--scan` as well and decided against it. A scan may be limited to a range, and the sectors outside that range would be listed as gaps although nothing was tested there. In text mode its volumes are also found one by one while it runs. The two switches answer consecutive questions, so the flag uses `excludes(scan)`, the counterpart of the `needs(scan)` that the range options already use. The argument parser then rejects the combination before any disk is opened.

Another option is to mix gap rows into the volume table. I keep a separate section instead, because that table has no column for an end sector and its rows probably follow the partition table rather than the disk. A gap row there would also need a stand-in for the volume number, which scripts reading the table could mistake for a path. Without the flag both outputs stay as they are, since `PrintGaps` and the new key are reached only through `listGaps`. I flush stdout after the section so that it comes before the stderr lines that follow when both go to one place.

The gaps include the sectors that hold the partition tables themselves, because no volume covers them either. I say so in the help text instead of subtracting them, since their size depends on the kind of table and a table's surroundings are a plausible place for leftovers. On a disk with an extended partition, the sectors in front of each logical volume should show up as small gaps too. That depends on whether the extended entry itself is recorded as a volume, which still has to be checked in the walk.

A test should pin the 204800-sector example in both outputs, the same layout with the table entries in reverse order, and two overlapping volumes. It should also cover a disk with 4096-byte sectors, a volume that reaches past the end of the image, and an image without any volume, where the whole medium is one gap. Two more checks belong to the interface: `--gaps` with `--scan` is refused, and the JSON has no `gaps` key when the flag is not given.

@@ -1,7 +1,11 @@
-// tarnwick volumes: the volumes of a disk by partition table or signature scan.
+// tarnwick volumes: the volumes of a disk by partition table or signature scan, and on request
+// the sectors that the table's volumes leave uncovered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandRegistry.h"
@@ -24,6 +28,8 @@
     std::int64_t startSector = 0;
     std::int64_t endSector = 0;
     bool noSkip = false;
+    // The sectors outside the volumes of a table walk; the registration refuses it with --scan.
+    bool gaps = false;
     bool json = false;
 };
 
@@ -88,6 +94,83 @@
     nlohmann::json inner = nlohmann::json::array();
     for (const VolumeNode* child : volume.Volumes()) inner.push_back(VolumeJson(*child));
     if (!inner.empty()) out["volumes"] = inner;
+    return out;
+}
+
+// A run of whole disk sectors that no top-level volume covers. endSector is the last sector in it,
+// so both numbers can be given to --start-sector and --end-sector as they are.
+struct Gap {
+    std::int64_t startSector = 0;
+    std::int64_t endSector = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds the whole sectors within the medium's bytes [begin, end); nothing when there are none, as
+// between volumes that touch or overlap.
+void AddGap(std::vector<Gap>& gaps, std::int64_t begin, std::int64_t end,
+            std::int64_t sectorBytes) {
+    const std::int64_t first = begin / sectorBytes + (begin % sectorBytes != 0 ? 1 : 0);
+    const std::int64_t past = end / sectorBytes;
+    if (first < past) gaps.push_back({first, past - 1, (past - first) * sectorBytes});
+}
+
+// The gaps before, between and behind the top-level volumes, in disk order. The sectors of the
+// partition tables themselves count as gaps.
+std::vector<Gap> FindGaps(const VolumeNode& root, std::int64_t mediumBytes,
+                          std::int64_t sectorBytes) {
+    const std::int64_t limit =
+        mediumBytes > 0 ? mediumBytes : std::numeric_limits<std::int64_t>::max();
+    std::vector<ByteRange> taken;
+    for (const VolumeNode* volume : root.Volumes()) {
+        const VolumeRecord& record = volume->record;
+        const auto offset = SectorsToBytes(record.startSector, record.sectorSize);
+        // A crafted entry that starts past the medium covers nothing on it.
+        if (!offset || *offset >= limit) continue;
+        const std::int64_t size = std::max<std::int64_t>(record.sizeBytes, 0);
+        taken.push_back({*offset, std::min(size, limit - *offset)});
+    }
+    // Table entries come in any order and may overlap.
+    std::sort(taken.begin(), taken.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    std::vector<Gap> gaps;
+    std::int64_t covered = 0;
+    // Behind a volume of unknown size nothing is called a gap before the next volume starts.
+    bool openEnd = false;
+    for (const ByteRange& range : taken) {
+        if (!openEnd) AddGap(gaps, covered, range.offset, sectorBytes);
+        covered = std::max(covered, range.End());
+        openEnd = range.length == 0;
+    }
+    // Without the medium's size the end of the last gap is not known either.
+    if (!openEnd && mediumBytes > 0) AddGap(gaps, covered, mediumBytes, sectorBytes);
+    return gaps;
+}
+
+void PrintGaps(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("%*sno gaps found\n", kIndent, "");
+    } else {
+        std::printf("%*sgaps (sectors outside the volumes)\n", kIndent, "");
+        std::printf("%*s%-14s %-14s %s\n", 2 * kIndent, "", "START_SECTOR", "END_SECTOR",
+                    "BYTES");
+    }
+    for (const Gap& gap : gaps)
+        std::printf("%*s%-14s %-14s %s\n", 2 * kIndent, "",
+                    std::to_string(gap.startSector).c_str(),
+                    std::to_string(gap.endSector).c_str(), std::to_string(gap.bytes).c_str());
+    std::fflush(stdout);
+}
+
+nlohmann::json GapsJson(const std::vector<Gap>& gaps, std::int64_t sectorBytes) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Gap& gap : gaps) {
+        nlohmann::json row = {{"startSector", gap.startSector},
+                              {"endSector", gap.endSector},
+                              {"sectorSize", sectorBytes},
+                              {"bytes", gap.bytes}};
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -150,6 +233,12 @@
     // A scan succeeds only with rc 1 and a table walk only with rc 0; any other value counts as
     // failure.
     bool failed = o.scan ? rc != 1 : rc != 0;
+    // After a walk that broke off, sectors may look uncovered only because their table entry was
+    // never read, so no gaps are listed then.
+    const bool listGaps = o.gaps && !failed;
+    std::vector<Gap> gaps;
+    if (listGaps) gaps = FindGaps(*root, reader.MediumBytes(), scanner.DiskSectorBytes());
+    if (listGaps && !o.json) PrintGaps(gaps);
     if (o.json) {
         nlohmann::json volumes = nlohmann::json::array();
         for (const VolumeNode* volume : root->Volumes()) volumes.push_back(VolumeJson(*volume));
@@ -160,6 +249,8 @@
                               {"volumeSystem", system.description},
                               {"volumeSystemName", system.name},
                               {"volumes", volumes}};
+        // Absent unless asked for and determined; an empty array says there are none.
+        if (listGaps) out["gaps"] = GapsJson(gaps, scanner.DiskSectorBytes());
         std::printf("%s\n", out.dump(2).c_str());
     }
     PrintUnreadable(watch, scanner.DiskSectorBytes());
@@ -195,6 +286,10 @@
     cmd->add_flag("--no-skip", o->noSkip,
                   "test every sector, also inside found volumes (finds backup boot sectors)")
         ->needs(scan);
+    cmd->add_flag("--gaps", o->gaps,
+                  "also list the sectors outside the partition table's volumes (those of the "
+                  "table itself included)")
+        ->excludes(scan);
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { SetExitCode(RunVolumes(*o)); });
 });
